When the monitor falls silent or its last state document gets too old, the document that the gateway gives in its place no longer says which site it is about. Anything that takes the site's name from it loses the name just when someone needs to know which roof is in trouble. The replacement should still carry the last known site name, in the same field as the monitor's own document, and still read as idle and unsafe.

While a view is not live, View::document() returns unknownDocument(fault), and View::documentText() serialises the same thing. That function receives only the reason, so it can fill in schema, session, safe, verdict and a single cause, and nothing else. The snapshot behind the view may still hold the last document the monitor sent, but its contents are dropped entirely. One route of the gateway reads its name from monitor.site of view.document(), so it gets an empty string as soon as the view stops being live.

Dropping the readings is right, because a verdict or a time that no longer counts must not look current. The site's name is different: it says who is speaking, and it does not go out of date with the weather. I therefore want unknownDocument to receive the last document as well and to take only monitor.site from it. Copying the whole monitor object would be shorter, but it may hold other fields that do age, and I would have to vouch for all of them. I also leave time out on purpose, since the Alpaca code reads it from the document and would then probably present an old moment as a current one. Putting a fallback into the route would mend one reader and leave the event stream and MQTT, which send documentText(), without the name.

Take a last document with monitor.site set to "North Ridge" and a view whose fault is "The monitor does not answer". Today the replacement has no monitor key, so looking up the site gives an empty string. Afterwards it has a monitor object holding just site with the value "North Ridge", while session stays "idle", safe stays false, verdict stays "none" and the cause still carries the fault. Before the first publish the board starts with a fault and there is no earlier document to take a name from, so the result is exactly today's five fields.

The name is added only when it is a non-empty string. If monitor is missing or is not an object, or if site is a number, the lookup followed by toString() yields an empty string and the key is left out. That way a reader never meets an empty name that looks deliberate. A snapshot made from an unreadable answer has an empty document and takes the same path. The live branches still return the snapshot's own document and text, so nothing changes while the monitor is heard.

For the text I let documentText() serialise document() when the view is not live, so that the choice of what to carry over is made in one place and the two forms cannot drift apart. A test should publish a document with a site, look at it after it has expired, and check that the name is there, that safe is false, that the old time is absent, and that the text parses to the same object. A second case should pin down that a fresh board gives no monitor key.

@@ -18,15 +18,21 @@
 constexpr qsizetype kDocumentLimit = qsizetype{256} * 1024;
 
 // Given in place of the document while the view is not live. It says idle, unsafe and no verdict,
-// with a single cause of kind "session" that carries the reason.
-QJsonObject unknownDocument(const QString& reason) {
-    return {{u"schema"_s, 1},
-            {u"session"_s, u"idle"_s},
-            {u"safe"_s, false},
-            {u"verdict"_s, u"none"_s},
-            {u"causes"_s,
-             QJsonArray{QJsonObject{
-                 {u"kind"_s, u"session"_s}, {u"name"_s, QString()}, {u"text"_s, reason}}}}};
+// with a single cause of kind "session" that carries the reason. Of the last document it keeps the
+// site's name alone, if there is one: that does not age, while the readings and their time do.
+QJsonObject unknownDocument(const QString& reason, const QJsonObject& last) {
+    QJsonObject unknown{
+        {u"schema"_s, 1},
+        {u"session"_s, u"idle"_s},
+        {u"safe"_s, false},
+        {u"verdict"_s, u"none"_s},
+        {u"causes"_s,
+         QJsonArray{QJsonObject{
+             {u"kind"_s, u"session"_s}, {u"name"_s, QString()}, {u"text"_s, reason}}}}};
+    const QString site = last[u"monitor"_s][u"site"_s].toString();
+    if (!site.isEmpty())
+        unknown.insert(u"monitor"_s, QJsonObject{{u"site"_s, site}});
+    return unknown;
 }
 
 } // namespace
@@ -70,12 +76,12 @@
 }
 
 QJsonObject View::document() const {
-    return live() ? snapshot->document : unknownDocument(fault);
+    return live() ? snapshot->document : unknownDocument(fault, snapshot->document);
 }
 
+// The same as document(), whether the view is live or not.
 QByteArray View::documentText() const {
-    return live() ? snapshot->text
-                  : QJsonDocument(unknownDocument(fault)).toJson(QJsonDocument::Compact);
+    return live() ? snapshot->text : QJsonDocument(document()).toJson(QJsonDocument::Compact);
 }
 
 // The board starts with a fault, so every look before the first publish is not live.
